The tests for taking in another computer's results file leave several awkward inputs unchecked. After a refusal they look only at the number of answers, so a stray child or session in the target would pass unnoticed. Please cover a missing source, a source that is plain text, and source files with a foreign view, index or column. Also cover children whose numbers clash between the two files, and a file that gained a session since it was last taken. Teachers merge real class records this way, so a refusal must leave the target's children, sessions and answers as they were.

The existing checks around a refusal are narrow. When the target is offered to itself, the test compares the message and then counts the rows of `answers`. When a stranger's file is offered, it compares the message, checks that `answersAdded` is 0 and counts the same table again. Children and sessions are not examined after either refusal.

That matters because `takeInResults` promises more than an unchanged answer count: its header says that after a false return nothing changed. Taking in a file involves children and sessions as well as answers, so a partial failure could plausibly leave a child or an empty session behind. Suppose a refused import leaves one new child in the target. Under the present lines the count of `answers` is still "1", and the test passes. Comparing the children table before and after makes the same fault fail the test.

I therefore want one helper, `contents`, that reads the children, sessions and answers of a file into one string. Each query has a fixed order, so two readings of an unchanged file give equal strings. It goes through `test::queryRows` in read-only mode, which the tests already use. I select every column, so that a changed name, origin or child link shows up as well as a changed number of rows.

I considered comparing the bytes of the target file instead. That is too strict, because opening an SQLite database for writing may legitimately touch the file or its log without changing any row. The promise that matters to the adult concerns the records, so rows are the right thing to compare. The helper has one weakness: `queryRows` gives an empty string when a query fails to prepare, and two failures would compare equal. For that reason the existing counts of `answers` stay next to the new comparisons.

The two refusal tests also gain the missing counters. `answersAlready` and `sessionsAdded` should be 0 after a refusal just as `answersAdded` is, since each test starts from a fresh `ResultsTakenIn`. An adult who reads the counts after a refusal should not be told that sessions arrived.

The table of foreign files has two rows today: a database of another program, and a results file with a trigger added. `Schema.h` describes a wider class, namely a trigger, a view, or a table or index of another definition. I add a view, an index and an extra column on `answers`, and expect the same refusal message for each. The import very probably uses that schema check, because the trigger row already gets this message. The index is named `extra` because names that begin with `answers_reader_` are allowed for the reader's own indexes.

These three new statements mention `answers`, so the existing condition `sql.contains("answers")` already starts each of them from a copy of the source. No new column is needed in the data table. The comment above that condition says that only the trigger row needs such a copy, which becomes false, so it has to be reworded.

A file that is not readable as a database deserves its own test, because it is a different failure from a readable database with the wrong schema. One case is a path where no file exists, and the other is a file of repeated text. For both I check the false return, a reason that is not empty, three zero counters and an unchanged target. I do not compare the exact wording, because the headers do not settle which Italian sentence applies when the file cannot be opened at all.

The source is documented as read only, and the same test can hold the import to that. After the missing path is refused, no file may have appeared there, and the text file must still hold the bytes that were written. An empty file is a doubtful case that I leave out on purpose: SQLite accepts a file of zero bytes as an empty database, and the headers do not say how the import treats one.

The same test then takes in the good source with the same `count` and expects 5 answers added. This shows that a refused attempt does not block the next one, for example by leaving the target locked. It costs two lines and matches what an adult does after picking the wrong file.

Children are matched by name, and the numbers in the two files have nothing to do with each other. The sharpest check is a target where the source's child numbers, 7 and 8, already belong to other children. I plant two such children, named `Sette` and `Otto`. With matching by name, the grouped counts read `-|1 / Giulia|1 / marco|4`, and the class has 4 children. If the numbers were copied across instead, the three answers of the source's child 7 would land on `Sette`, and `marco` would keep only 1.

The next case is a file taken once, then grown, then taken again. The present test covers an identical second taking, where everything is skipped. With one further session of two answers in the source, the second call should report 2 added, 5 already there and 1 session added. The target then holds 8 answers: its own one, the five from before and the two new ones. I do not add answers to a session that was already taken, because the header says that such a session is skipped and I do not want to pin down more than that.

The tallies at the end of the first test check child 1 only, with E at 3/1. I extend them to the sessions of nobody named, through `ResultsFilter::kNoChild`, and to the child who joined. The expected values for E are 1/0 and 0/1. Her number is assigned by the target, so I look it up by name through `reader.children()`. I also require it to be above 0, because 0 is `kAnyChild` and would quietly tally every session.

The expectations rest on the documented contract and on values that the current tests already establish, so nothing outside the tests should have to change. I avoid cases where the headers leave room for doubt, such as a source that was renamed between two takings, since the origin of its sessions is built from the file's name. The existing checks all stay in place, and the new ones sit beside them in the same style.

@@ -40,6 +40,14 @@
         .arg(at)
         .arg(right ? "E" : "I")
         .arg(right);
+}
+
+// The children, sessions and answers of the file, table after table, to compare before and after.
+QString contents(const QString &path)
+{
+    return test::queryRows(path, "SELECT * FROM children ORDER BY id", true) + QLatin1Char('\n') +
+           test::queryRows(path, "SELECT * FROM sessions ORDER BY id", true) + QLatin1Char('\n') +
+           test::queryRows(path, "SELECT * FROM answers ORDER BY session_id, at_ms", true);
 }
 
 } // namespace
@@ -86,8 +94,13 @@
         ResultsTakenIn count;
         QString why;
         // A file taken into itself is refused, and the target still holds only its one answer.
+        const QString before = contents(target_);
         QVERIFY(!takeInResults(target_, target_, count, why));
         QCOMPARE(why, target_ + " è il file dei risultati di questa copia: scegli quello dell'altro computer");
+        QCOMPARE(count.answersAdded, 0);
+        QCOMPARE(count.answersAlready, 0);
+        QCOMPARE(count.sessionsAdded, 0);
+        QCOMPARE(contents(target_), before);
         QCOMPARE(test::queryRows(target_, "SELECT count(*) FROM answers", true), QString("1"));
 
         // Five answers come in: three from session 1 and one each from sessions 2 and 3.
@@ -122,6 +135,59 @@
         // E shows 3/1 for child 1: the target's right answer plus Marco's 1100 and 1300 (right)
         // and 1200 (wrong). The nobody session's answer is not counted.
         QCOMPARE(scoresText(vowelTallies(reader, {.childId = 1})), QStringLiteral("0/0 3/1 0/0 0/0 0/0"));
+        // That answer is still nobody's, and the child who joined has her one wrong answer.
+        QCOMPARE(scoresText(vowelTallies(reader, {.childId = ResultsFilter::kNoChild})),
+                 QStringLiteral("0/0 1/0 0/0 0/0 0/0"));
+        qint64 joined = 0;
+        for (const ChildEntry &c : reader.children()) {
+            if (c.name == QLatin1String("Giulia"))
+                joined = c.id;
+        }
+        // 0 would ask for every session.
+        QVERIFY(joined > 0);
+        QCOMPARE(scoresText(vowelTallies(reader, {.childId = joined})), QStringLiteral("0/0 0/1 0/0 0/0 0/0"));
+    }
+
+    // The source's children are 7 and 8; here those numbers belong to two
+    // others, who must get none of the answers taken in.
+    void childrenAreMatchedByNameNotByNumber()
+    {
+        run(target_, "INSERT INTO children(id, name, created_ms) VALUES(7, 'Sette', 1);"
+                     "INSERT INTO children(id, name, created_ms) VALUES(8, 'Otto', 1);");
+        const QString before = contents(source_);
+        ResultsTakenIn count;
+        QString why;
+        QVERIFY2(takeInResults(target_, source_, count, why), qPrintable(why));
+        QCOMPARE(count.answersAdded, 5);
+        QCOMPARE(test::queryRows(target_, "SELECT coalesce(c.name, '-'), count(*) FROM answers a "
+                                         "JOIN sessions s ON s.id = a.session_id "
+                                         "LEFT JOIN children c ON c.id = s.child_id GROUP BY c.name ORDER BY 1",
+                                 true),
+                 QString("-|1 / Giulia|1 / marco|4"));
+        QCOMPARE(test::queryRows(target_, "SELECT count(*) FROM children", true), QString("4"));
+        // The source is only read.
+        QCOMPARE(contents(source_), before);
+    }
+
+    // The other computer went on after its file was taken: the next taking
+    // adds the new session alone.
+    void aFileGrownSinceAddsOnlyItsNewSession()
+    {
+        ResultsTakenIn count;
+        QString why;
+        QVERIFY2(takeInResults(target_, source_, count, why), qPrintable(why));
+        run(source_, "INSERT INTO sessions(id, started_ms, ended_ms, program_folder, child_id, uid) VALUES"
+                     " (4, 7000, 8000, '/x', 8, 'eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee');" +
+                         answer(4, 7100, 1) + answer(4, 7200, 0));
+        QVERIFY2(takeInResults(target_, source_, count, why), qPrintable(why));
+        QCOMPARE(count.answersAdded, 2);
+        QCOMPARE(count.answersAlready, 5);
+        QCOMPARE(count.sessionsAdded, 1);
+        QCOMPARE(test::queryRows(target_, "SELECT count(*) FROM answers", true), QString("8"));
+        QCOMPARE(test::queryRows(target_, "SELECT s.uid, c.name, s.origin FROM sessions s "
+                                         "JOIN children c ON c.id = s.child_id WHERE s.started_ms = 7000",
+                                 true),
+                 QString("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee|Giulia|altro computer/Classe-1a2b3c4d.sqlite"));
     }
 
     void aFileNotOursIsRefused_data()
@@ -132,6 +198,10 @@
         // Planted on a copy of the real source, so the results tables are all right and only the
         // trigger makes the file a stranger.
         QTest::newRow("a trigger among our tables") << QByteArray("CREATE TRIGGER t AFTER INSERT ON answers BEGIN SELECT 1; END;");
+        // On such a copy too: a view, an index and a column that no version of ours made.
+        QTest::newRow("a view among our tables") << QByteArray("CREATE VIEW v AS SELECT * FROM answers;");
+        QTest::newRow("an index not ours") << QByteArray("CREATE INDEX extra ON answers(at_ms);");
+        QTest::newRow("a column not ours") << QByteArray("ALTER TABLE answers ADD COLUMN extra TEXT;");
     }
 
     void aFileNotOursIsRefused()
@@ -139,18 +209,59 @@
         QFETCH(QByteArray, sql);
         const QString stranger = dir_.filePath(QStringLiteral("estraneo.sqlite"));
         QFile::remove(stranger);
-        // Only the trigger row needs an answers table to attach to, so it starts from the source.
-        // The other row starts from no file.
+        // The rows that name our answers table need it there, so they start from the source.
+        // The other program's database starts from no file.
         if (sql.contains("answers"))
             QVERIFY(QFile::copy(source_, stranger));
         QVERIFY(test::plant(stranger, sql.constData()));
         ResultsTakenIn count;
         QString why;
-        // The refusal leaves the counts at zero and the target at its one answer.
+        const QString before = contents(target_);
+        // The refusal leaves the counts at zero and the target as it was, with its one answer.
         QVERIFY(!takeInResults(target_, stranger, count, why));
         QCOMPARE(why, stranger + " non è un file di risultati di ZAMPLI, o è guasto: non ho preso nulla");
+        QCOMPARE(contents(target_), before);
+        QCOMPARE(count.answersAlready, 0);
+        QCOMPARE(count.sessionsAdded, 0);
         QCOMPARE(count.answersAdded, 0);
         QCOMPARE(test::queryRows(target_, "SELECT count(*) FROM answers", true), QString("1"));
+    }
+
+    void aFileThatCannotBeReadIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file there") << QByteArray();
+        QTest::newRow("a text, not a database") << QByteArray("Le risposte della classe\n").repeated(100);
+    }
+
+    void aFileThatCannotBeReadIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFile file(dir_.filePath(QStringLiteral("illeggibile.sqlite")));
+        file.remove();
+        if (!bytes.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+        }
+        const QString before = contents(target_);
+        ResultsTakenIn count;
+        QString why;
+        QVERIFY(!takeInResults(target_, file.fileName(), count, why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(count.answersAdded, 0);
+        QCOMPARE(count.answersAlready, 0);
+        QCOMPARE(count.sessionsAdded, 0);
+        QCOMPARE(contents(target_), before);
+        // The source is only read: not made when missing, not changed when there.
+        QCOMPARE(file.exists(), !bytes.isEmpty());
+        if (!bytes.isEmpty()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        // The right file chosen next is taken whole.
+        QVERIFY2(takeInResults(target_, source_, count, why), qPrintable(why));
+        QCOMPARE(count.answersAdded, 5);
     }
 };
 
